Several checks in the thread context tests can pass even when the behaviour they name is broken. The two searches in the recorded CSV may match different rows. The missing-lane and failed-pin checks run on a thread that never had a lane or a pin, so state left over from an earlier entry goes unnoticed. No case shows that a record carries the core when WORKER_ID is a different number. The fresh-thread test also skips the group, pinned flag and label. Please tighten these cases so that such faults make them fail, without changing the program.

The weakness I want to fix is in the tests' own logic. Some expectations hold for reasons unrelated to the behaviour they are meant to prove. The code under test looks right as it stands, so I expect every sharpened check to pass. What changes is which faults the tests can notice.

The CSV check comes first. After the thread ends, the test writes the records to a temporary file, reads the text and calls find twice. One search looks for a line starting with slot 5 and job id 9, and the other for a line ending in the core, task id 3 and index 1. Nothing ties the two matches to the same line, and nothing limits how many rows there are.

Take core 2 and a file that has the rows 5,9,10,20,0,8,8 and 7,7,30,40,2,3,1 below its header. The first search matches the first row, the second search matches the second row, and the test passes although neither row is the right one. A single correct row written twice also passes. So does 5,9,20,10,2,3,1, whose end time lies before its start time.

I prefer to parse the file into rows and compare the whole list. The two times vary from run to run, so they cannot be part of an exact comparison, but their order can be checked. I therefore want one helper that writes the file, reads it, removes it and skips the header. For each row it checks that the start is not after the end, and it returns the remaining five columns as text. For the correct record on core 2 the result is one string, 5,9,2,3,1. The mixed file gives 5,9,0,8,8 and 7,7,2,3,1, which fails the comparison, and a duplicated row fails because the list has two entries.

Tightening the two searches into one regular expression would tie the columns together, but it would still accept extra rows and would say nothing about the times. A shared helper is also useful because two more cases need to read records back. It uses a string stream to split lines and fields, so the file needs the sstream header. A row without exactly seven fields is reported as a failure and skipped, so the helper never indexes past the end of a short row.

The failed assertion on write_to_csv needs some care. A fatal gtest assertion cannot be used in a function that returns a value, so the helper uses the non-fatal form. Nothing is lost by this. A failed write still fails the test, and an absent file reads as empty text, so the row comparison fails as well. Removing a file that does not exist does not throw in the standard library.

The second problem is MissingLaneAndFailedPin. It asks for lane 2 of a collector with two lanes, then expects no recorder and no pin. Its thread is new, and on a new thread both are already absent. The later failed pin is checked in the same way: pinned is expected to be false after an entry that already left it false. If enter simply skipped the lane step for a missing lane, or set the flag only on success, this test would still pass.

The contract of enter is that it sets the whole context, with the lane that is asked for or none. The meaningful case is therefore an entry that follows a successful one. I start the thread with a real lane and a real core taken from the current affinity, and check that both took effect. Only then do I ask for lane 2 without pinning. A lane left installed now shows up as a non-empty WORKER_RECORDER, and a stale flag shows up as pinned being true. Before the impossible core I pin successfully once more, so the final expectation also has a true value to clear.

I also want to confirm that a missing lane means the thread records nothing, rather than only that a pointer is null. The thread makes one record with slot 1 while it has lane 1, and another with slot 2 after asking for lane 2. Only the first may reach the file, so with core 2 the expected list is exactly 1,1,2,0,0. Having one genuine record also means the file really is written, so the test does not depend on what write_to_csv returns for an empty collection.

The third gap is the source of the worker column. run_recorded takes it from the context's core, while WORKER_ID is a separate field. On pool and custom workers the two are the same number, so a record made by such a thread cannot tell them apart. They differ on a resolution thread. I add a case with kind Resolution, core 2 and worker id 6, and expect the row 8,4,2,1,0. If the column came from WORKER_ID, the row would be 8,4,6,1,0 and the case would fail. No pinning is requested, so the case does not need the machine to have a core 2. The same thread is not a custom worker, so WORKER_STATE should be all zero there, and I check that too.

The last gap is small. The fresh-thread test says that everything is unset, but its expectations do not mention the group, the pinned flag or the label. WORKER_STATE does not cover the group, because it reads as zero on any thread that is not a custom worker. ThreadContext gives the three fields the defaults 0, false and an empty array, so I can check them directly on the same thread.

I deliberately leave one thing out. After a pin that fails, I do not state what core the context holds or what affinity the thread has, because the documented promise covers only the return value and the flag. How enter handles those details would still have to be checked before a test pins them down. Everything else I expect follows from the declared defaults, from run_recorded itself or from the stated contract of enter, so the program needs no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,32 @@
   t.join();
 }
 
+// Stops `recorder` and returns the rows of its CSV file as
+// "slot,job_id,worker,task_id,index". The two times are left out; they are
+// checked here: no record ends before it starts.
+std::vector<std::string> recorded_rows(ar::AsyncRecorder& recorder) {
+  const std::string csv =
+      (std::filesystem::temp_directory_path() / fmt::format("ruvex_ctx_{}.csv", ::getpid())).string();
+  EXPECT_TRUE(recorder.write_to_csv(csv).has_value());
+  std::istringstream text(ruvex_test::read_file(csv));
+  std::filesystem::remove(csv);
+  std::vector<std::string> rows;
+  std::string line;
+  std::getline(text, line);  // the header
+  while (std::getline(text, line)) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+    if (fields.size() != 7) {
+      ADD_FAILURE() << "not a record row: " << line;
+      continue;
+    }
+    EXPECT_LE(std::stoull(fields[2]), std::stoull(fields[3])) << line;
+    rows.push_back(fmt::format("{},{},{},{},{}", fields[0], fields[1], fields[4], fields[5], fields[6]));
+  }
+  return rows;
+}
+
 TEST(ThreadContext, AFreshThreadHasEverythingUnset) {
   on_new_thread([] {
     const tc::ThreadContext& c = tc::current();
@@ -43,6 +70,9 @@
     const std::size_t id = sch::WORKER_ID;
     EXPECT_EQ(id, sch::kUnset);
     EXPECT_EQ(sch::WORKER_INDEX, sch::kUnset);
+    EXPECT_EQ(c.group, 0u);
+    EXPECT_FALSE(c.pinned);
+    EXPECT_EQ(std::string(c.label), "");
     EXPECT_FALSE(ar::WORKER_RECORDER);
     EXPECT_EQ(ruvex_core::custom_scheduler::WORKER_STATE.get(), ruvex_core::custom_scheduler::WorkerState{});
   });
@@ -87,32 +117,44 @@
     ar::WORKER_RECORDER.reset();
     EXPECT_FALSE(ar::WORKER_RECORDER);
   });
-  const std::string csv =
-      (std::filesystem::temp_directory_path() / fmt::format("ruvex_ctx_{}.csv", ::getpid())).string();
-  ASSERT_TRUE(recorder->write_to_csv(csv).has_value());
-  const std::string text = ruvex_test::read_file(csv);
-  std::filesystem::remove(csv);
-  EXPECT_NE(text.find(fmt::format("\n5,9,")), std::string::npos) << text;
-  EXPECT_NE(text.find(fmt::format(",{},3,1\n", core)), std::string::npos) << text;
+  EXPECT_EQ(recorded_rows(*recorder), (std::vector<std::string>{fmt::format("5,9,{},3,1", core)}));
 }
 
 // A lane beyond the collector's lanes installs nothing (the thread records
-// nothing); a pin that fails is reported.
+// nothing); a pin that fails is reported. Each follows an entry that
+// succeeded, so a lane or a pinned flag left over from it would show.
 TEST(ThreadContext, MissingLaneAndFailedPin) {
+  const auto allowed = ruvex_core::platform::current_thread_affinity();
+  ASSERT_FALSE(allowed.empty());
+  const std::size_t core = allowed.back();
   auto recorder = ar::AsyncRecorder::create(2, 100);
   on_new_thread([&] {
     tc::ThreadStart start(ThreadKind::PoolWorker);
+    start.core = core;
+    start.pin = true;
     start.recorder = recorder.get();
+    start.lane = 1;
+    EXPECT_TRUE(tc::enter(start));
+    EXPECT_TRUE(tc::current().pinned);
+    ASSERT_TRUE(ar::WORKER_RECORDER);
+    ar::run_recorded(std::chrono::steady_clock::now(), {.slot = 1, .job_id = 1, .task_id = 0, .index = 0}, [] {});
+
+    start.pin = false;
     start.lane = 2;
     EXPECT_TRUE(tc::enter(start));  // no pinning asked for
     EXPECT_FALSE(tc::current().pinned);
     EXPECT_FALSE(ar::WORKER_RECORDER);
+    ar::run_recorded(std::chrono::steady_clock::now(), {.slot = 2, .job_id = 2, .task_id = 0, .index = 0}, [] {});
+
     // Pinning to a core that does not exist fails, and says so.
+    start.pin = true;
+    EXPECT_TRUE(tc::enter(start));
+    EXPECT_TRUE(tc::current().pinned);
     start.core = tc::kUnset - 1;
-    start.pin = true;
     EXPECT_FALSE(tc::enter(start));
     EXPECT_FALSE(tc::current().pinned);
   });
+  EXPECT_EQ(recorded_rows(*recorder), (std::vector<std::string>{fmt::format("1,1,{},0,0", core)}));
 }
 
 // The label of a ThreadStart names the thread in its fatal report.
@@ -126,4 +168,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "thread 'worker-3' stopped: job failed\n");
 }
 
+// The worker column of a record is the thread's core, also where WORKER_ID is
+// another number, as on a resolution thread.
+TEST(ThreadContext, RecordsCarryTheCoreNotTheWorkerId) {
+  auto recorder = ar::AsyncRecorder::create(1, 100);
+  on_new_thread([&] {
+    tc::ThreadStart start(ThreadKind::Resolution);
+    start.core = 2;
+    start.worker_id = 6;
+    start.recorder = recorder.get();
+    start.lane = 0;
+    EXPECT_TRUE(tc::enter(start));
+    EXPECT_EQ(tc::current().core, 2u);
+    EXPECT_EQ(sch::WORKER_ID, 6u);
+    EXPECT_EQ(ruvex_core::custom_scheduler::WORKER_STATE.get(), ruvex_core::custom_scheduler::WorkerState{});
+    ASSERT_TRUE(ar::WORKER_RECORDER);
+    ar::run_recorded(std::chrono::steady_clock::now(), {.slot = 8, .job_id = 4, .task_id = 1, .index = 0}, [] {});
+  });
+  EXPECT_EQ(recorded_rows(*recorder), (std::vector<std::string>{"8,4,2,1,0"}));
+}
+
 }  // namespace
